When a buffer is drawn as open loop on the Bode plot, its stability margins have to be found by hand: put a marker where the gain meets 0 dB, read the phase there, then repeat at -180 degrees. That is slow and only as exact as a mouse click. The plot should show the phase margin and gain margin of every drawn open-loop buffer, each with its frequency, as text and as a mark at the crossing. With several crossings, show the most critical one. Use only points inside the display range. Closed-loop buffers and the curves themselves must look as they do today.

The Bode plot already knows which buffers are read as open loop, because `values.Update` takes `cbOL[n]->Checked()` as its last argument. It then uses the resulting gain and phase only to build two traces. The usual reason to look at an open loop is to judge its margins, and those are left to the user. The markers can help, but each one reads a single position, so the user has to find the two crossings by eye.

Everything needed is already computed. Each `fra::BodeValues::Value` holds `logFreq`, `db` and a whole-degree `phase`. What is missing is a step that looks at neighbouring points, finds where the gain passes 0 dB and where the phase passes -180 degrees, and interpolates the other quantity there. I interpolate linearly over `logFreq`, because the plot draws straight segments over that same axis. A margin therefore belongs to the curve the user sees.

The margins have to rest on the same points as the traces. Today the range test on `lo` and `hi` sits inside the per-curve loop, so it runs once for gain and once for phase. I move it in front of that loop and collect the accepted values into `shown`. Both traces and the margin search then read one list, and a crossing outside the display range cannot produce a margin for a part of the curve that is not on the plot. The order of the three tests stays as it is, including the `break` at the first frequency above `hi`.

Phase needs care because it wraps. A phase of 170 degrees is the same angle as -190, so comparing raw numbers with -180 would miss a crossing between -160 and 170. I work with the number of degrees above -180 instead, folded with `std::remainder`, and take the step to the next point the shorter way round. A crossing is then a plain change of sign. A phase passing 0 degrees does not count, since there the distance is near 180 and does not change sign within a step.

The present code warns that a phase from a file may be any 32-bit value, so subtracting two raw phases could overflow. I therefore pass each phase through `fra::RollOverPhase` before taking the difference. Its declaration promises a result in -180..180, which keeps the difference within 360 either way, and folding once more gives the short step. The 64-bit product for the vertical position stays and moves into `PhaseY` with its comment.

A measured loop with a resonance may cross 0 dB several times. Taking the first crossing would hide a later one that is closer to instability. Taking the lowest signed value is also poor: a phase of +10 degrees would fold to a margin of -170 and win over a true margin of 5. I keep the crossing whose margin has the smallest magnitude, for both kinds of margin. That is the crossing nearest to the critical point, whichever side it lies on.

Take three shown points: 100 Hz at 6 dB and -120 degrees, 200 Hz at -2 dB and -160 degrees, and 400 Hz at -10 dB and 170 degrees. Under the present lines these give two traces and nothing more. Under the new lines the gain reaches 0 dB three quarters of the way from the first point to the second on the log axis, which is about 168.2 Hz. The phase there is -150 degrees, so the phase margin is 30 degrees.

Between the second and third points the distance above -180 starts at 20, and the short step is -30 degrees rather than +330. It reaches zero after two thirds of the interval, at about 317.5 Hz, where the gain is about -7.3 dB. If this is the first buffer, the text reads `1: PM 30.0deg (168.2Hz)  GM 7.3dB (317.5Hz)`. If the phase at 400 Hz were -170 instead, there would be no phase crossing and the text would stop after the phase margin.

For the mark I considered a full-height line at each crossing, but up to three buffers with two crossings each would look like more cursors. A dashed line that spans only the margin is clearer. The gain margin runs from 0 dB to the gain curve in the buffer's gain colour, and the phase margin from the -180 line to the phase in its phase colour. When the phase curve is switched off, its mark is left out too, while the text still gives both numbers.

A negative phase margin needs its own rule. The phase then lies below -180, which is the lowest angle `PhaseY` can place, so a line from there would have no length. I start it from the +180 line, which is the same angle: a margin of -20 runs from 180 down to 160, where a rolled-over curve lies. With roll-over off, a raw phase of -200 is still held at the lower edge, so the mark stands apart from the curve in that one case. I accept this because the length and the text remain correct.

To place these marks I need the mappings from value to pixel that now stand inside the trace loop. Copying them would let marks and curves drift apart, so I move them into `FreqX`, `GainY` and `PhaseY`, next to the functions that go the other way. The arithmetic stays the same, including the integer `g.d / 4`, the truncation by `fra::Pixel` and the clamping to the frame. Every curve point therefore keeps its pixel. With `d` at 400, -7.3 dB still lands 36 px below the 0 dB line.

The text goes into the upper right corner of the gain plot, one line per buffer that has a margin, the first buffer on top. An open loop normally has low gain at high frequency, so that corner is usually free, whereas the lower left would collide with a phase near -180 when both plots share one area. It is 12 px below the top and 14 px from the right edge, which clears the tick marks. `fra::TextAt` paints on the background colour, so a curve that does pass there is covered; I consider that acceptable for a short line of text.

The marks are drawn after the frame and before the two user markers, so a marker placed on a crossing stays on top. `DrawMargins` puts the pen style back to solid, because the marker code that follows sets the width but not the style. A buffer that is hidden, empty or read as closed loop leaves its entry in `margins` empty, so it adds neither lines nor text. The public methods of the form keep their signatures, so the redraw handler and the redraw benchmark that call `DrawBodePlot` need no change.

A test should load points like those above, check the open-loop box and look for the text among the canvas's `Texts()`. The stored points would have to be chosen so that the open-loop conversion gives the wanted gain and phase. Further cases should cover a phase that wraps from negative to positive at the crossing, two gain crossings with the later one nearer to -180, and a display range that excludes the crossing. One with the box unchecked should confirm that no margin text appears.

@@ -1,13 +1,79 @@
 // The Bode plot: gain and phase of the three buffers over four decades, 1 Hz to 10 kHz, with
-// its cursor readout and two markers.
+// its cursor readout, two markers and the stability margins of the buffers read as open loop.
 #include "FreqAnalyze.h"
 
 #include "FraPlotSupport.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One stability margin: where it is taken and how large it is.
+struct Margin {
+    double logFreq; // log10 of the crossing's frequency
+    double value;   // degrees or dB; negative beyond the limit of stability
+};
+
+// The margins of an open loop, each empty when the curve has no such crossing.
+struct StabilityMargins {
+    std::optional<Margin> phase; // degrees above -180 where the gain crosses 0 dB
+    std::optional<Margin> gain;  // dB below 0 where the phase crosses -180 degrees
+};
+
+// Whether a straight line from `from` to `to` changes its sign; 0 counts as positive, so a curve
+// that only touches 0 from above does not cross it.
+bool Crosses(double from, double to) {
+    return (from >= 0.0) != (to >= 0.0);
+}
+
+// Of several crossings the one nearest to the limit of stability counts, on either side of it.
+void KeepNearest(std::optional<Margin>& kept, const Margin& found) {
+    if (!kept || std::abs(found.value) < std::abs(kept->value)) kept = found;
+}
+
+// The margins of the curve through the points, taken as straight between neighbours over the
+// logarithm of the frequency, as it is drawn. From 6 dB, -120 degrees to -2 dB, -160 degrees the
+// gain crosses 0 dB after three quarters of the way, at -150 degrees: a phase margin of 30.
+StabilityMargins FindMargins(const std::vector<fra::BodeValues::Value>& points) {
+    StabilityMargins margins;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const fra::BodeValues::Value& a = points[i - 1];
+        const fra::BodeValues::Value& b = points[i];
+        // Folded before they are subtracted: a phase from a file may be any 32-bit value.
+        const int phase = fra::RollOverPhase(a.phase);
+        // The step to the next point, the shorter way round: -160 to 170 is -30.
+        const int turn = fra::RollOverPhase(fra::RollOverPhase(b.phase) - phase);
+        // Degrees above -180, within -180..180; a phase of 170 is 10 degrees below it.
+        const double above = std::remainder(phase + 180.0, 360.0);
+        if (Crosses(a.db, b.db)) {
+            const double t = a.db / (a.db - b.db);
+            KeepNearest(margins.phase, {a.logFreq + t * (b.logFreq - a.logFreq),
+                                        std::remainder(above + t * turn, 360.0)});
+        }
+        if (Crosses(above, above + turn)) {
+            const double t = above / -turn;
+            KeepNearest(margins.gain, {a.logFreq + t * (b.logFreq - a.logFreq),
+                                       0.0 - (a.db + t * (b.db - a.db))});
+        }
+    }
+    return margins;
+}
+
+// "1: PM 30.0deg (168.2Hz)  GM 7.3dB (317.5Hz)"; a margin that does not exist is left out.
+QString MarginText(int n, const StabilityMargins& margins) {
+    QString text = QString::number(n + 1) + ":";
+    if (margins.phase)
+        text += QString::asprintf(" PM %.1fdeg (%.1fHz)", margins.phase->value,
+                                  std::pow(10.0, margins.phase->logFreq));
+    if (margins.phase && margins.gain) text += " ";
+    if (margins.gain)
+        text += QString::asprintf(" GM %.1fdB (%.1fHz)", margins.gain->value,
+                                  std::pow(10.0, margins.gain->logFreq));
+    return text;
+}
 
 // The plot's frame in image pixels: gain over D from y0; the phase over D from y0 + P.
 struct BodeGeometry {
@@ -47,6 +113,24 @@
     return 180.0 - double(y - g.y0 - g.p) * 360.0 / g.d;
 }
 
+// The other way round, from a value to its pixel, for the curves and the margins on them.
+int FreqX(const BodeGeometry& g, double logFreq) {
+    return fra::Pixel(logFreq * g.e + g.x0);
+}
+// 0 dB lies on the first quarter line and each 20 dB is one quarter: 20 dB at y0, -60 dB at
+// y0 + d. Values beyond these are held at the frame.
+int GainY(const BodeGeometry& g, double db) {
+    return std::clamp(fra::Pixel(g.y0 + g.d / 4 - db * (g.d / 4) * 0.05), g.y0, g.y0 + g.d);
+}
+// 90 degrees per quarter, 0 at the middle of the phase plot; with d 400, 45 degrees lies 50 px
+// above it. Values beyond -180..180 are held at the plot's edges.
+int PhaseY(const BodeGeometry& g, int phase) {
+    // In 64 bits: a phase from a file may be any 32-bit value.
+    const long long offset = (static_cast<long long>(g.d / 4) * phase) / 90;
+    return static_cast<int>(std::clamp<long long>(g.d / 2 + g.y0 + g.p - offset, g.y0 + g.p,
+                                                  g.y0 + g.p + g.d));
+}
+
 // Solid lines at each decade and quarter of the height, dotted ones at 2..9 within each decade and
 // at every sixteenth; the frame itself is drawn later.
 void DrawGrid(ui::Canvas& c, const BodeGeometry& g, const QColor& colour) {
@@ -113,6 +197,28 @@
             fra::Line(c, g.x0 + g.w, y, g.x0 + g.w - 8, y);
         }
     }
+}
+
+// Each margin as a dashed line at its crossing: the gain margin from 0 dB to the gain, the phase
+// margin from -180 degrees to the phase. A negative phase margin starts from 180 degrees, the same
+// angle, since the plot has no room below -180.
+void DrawMargins(ui::Canvas& c, const BodeGeometry& g, const StabilityMargins& margins,
+                 const QColor& gainColour, const QColor& phaseColour, bool phaseShown) {
+    c.PenWidth = 1;
+    c.PenStyle = Qt::DashLine;
+    if (margins.gain) {
+        const int x = FreqX(g, margins.gain->logFreq);
+        c.PenColor = gainColour;
+        fra::Line(c, x, GainY(g, 0.0), x, GainY(g, -margins.gain->value));
+    }
+    if (margins.phase && phaseShown) {
+        const int x = FreqX(g, margins.phase->logFreq);
+        const int limit = margins.phase->value < 0.0 ? 180 : -180;
+        const int phase = limit + static_cast<int>(std::lround(margins.phase->value));
+        c.PenColor = phaseColour;
+        fra::Line(c, x, PhaseY(g, limit), x, PhaseY(g, phase));
+    }
+    c.PenStyle = Qt::SolidLine;
 }
 
 } // namespace
@@ -142,7 +248,7 @@
 }
 
 // Everything is drawn on an off-screen canvas of the graph's size and copied onto the graph at the
-// end.
+// end. A drawn buffer read as open loop also gets its stability margins, marked and in figures.
 void TfrmFRA::DrawBodePlot() {
     ui::Canvas c(AnGraph->GetCanvas().Size(), AnGraph->GetCanvas().Resolution());
     const ui::CanvasPainting painting(c);
@@ -155,6 +261,8 @@
     // curves held at the frame's edges.
     if (cbAssistLine->Checked()) DrawGrid(c, g, GridColor);
 
+    // Filled only for the open-loop buffers that are drawn.
+    std::array<StabilityMargins, 3> margins;
     c.PenWidth = 2;
     c.PenStyle = Qt::SolidLine;
     // From the third buffer down, so the first is drawn last, on top.
@@ -165,41 +273,37 @@
         fra::BodeValues& values = bodeValues_[n];
         // Recomputes only the points that changed since this buffer was last drawn.
         values.Update(buffer.Points.get(), buffer.Count, IsComplex(n), cbOL[n]->Checked());
+        // The points within the display range, which both curves and the margins rest on.
+        std::vector<fra::BodeValues::Value> shown;
+        shown.reserve(static_cast<size_t>(buffer.Count));
+        for (int i = 0; i < buffer.Count; ++i) {
+            const int freq = buffer.Points[i].Freq;
+            if (freq < lo) continue;
+            // No point after the first one above hi is drawn.
+            if (freq > hi) break;
+            if (freq == 0) continue;
+            shown.push_back(values[i]);
+        }
+        if (cbOL[n]->Checked()) margins[n] = FindMargins(shown);
         const bool rollOver = cbPhaseRO->Checked();
         for (int curve = 0; curve < 2; ++curve) {
             if (curve == 1 && !cbPhase->Checked()) break;
             c.PenColor = curve == 0 ? shBufG[n]->BrushColor : shBufP[n]->BrushColor;
             std::vector<QPoint> trace;
-            trace.reserve(static_cast<size_t>(buffer.Count));
-            for (int i = 0; i < buffer.Count; ++i) {
-                const int freq = buffer.Points[i].Freq;
-                if (freq < lo) continue;
-                // No point after the first one above hi is drawn.
-                if (freq > hi) break;
-                if (freq == 0) continue;
-                const fra::BodeValues::Value& value = values[i];
-                const int x = fra::Pixel(value.logFreq * g.e + g.x0);
-                int y = 0;
-                if (curve == 0) {
-                    // 0 dB lies on the first quarter line and each 20 dB is one quarter: 20 dB at
-                    // y0, -60 dB at y0 + d. Values beyond these are held at the frame.
-                    y = std::clamp(fra::Pixel(g.y0 + g.d / 4 - value.db * (g.d / 4) * 0.05), g.y0,
-                                   g.y0 + g.d);
-                } else {
-                    const int phase = rollOver ? fra::RollOverPhase(value.phase) : value.phase;
-                    // In 64 bits: a phase from a file may be any 32-bit value.
-                    const long long offset = (static_cast<long long>(g.d / 4) * phase) / 90;
-                    // 90 degrees per quarter, 0 at the middle of the phase plot; with d 400, 45
-                    // degrees lies 50 px above it.
-                    y = static_cast<int>(std::clamp<long long>(g.d / 2 + g.y0 + g.p - offset,
-                                                               g.y0 + g.p, g.y0 + g.p + g.d));
-                }
-                trace.emplace_back(x, y);
+            trace.reserve(shown.size());
+            for (const fra::BodeValues::Value& value : shown) {
+                const int phase = rollOver ? fra::RollOverPhase(value.phase) : value.phase;
+                trace.emplace_back(FreqX(g, value.logFreq),
+                                   curve == 0 ? GainY(g, value.db) : PhaseY(g, phase));
             }
             c.Polyline(trace);
         }
     }
     DrawFrameAndTicks(c, g, divided);
+    // Before the markers, so that a marker set on a crossing stays visible.
+    for (int n = 2; n >= 0; --n)
+        DrawMargins(c, g, margins[n], shBufG[n]->BrushColor, shBufP[n]->BrushColor,
+                    cbPhase->Checked());
 
     QPoint* markers[2] = {&BodeMarker1, &BodeMarker2};
     const QColor colours[2] = {shMarker1->BrushColor, shMarker2->BrushColor};
@@ -243,6 +347,16 @@
             fra::TextAt(c, width - 42, top, label, 9);
         }
     }
+    // The margins in figures, one line a buffer, in the gain plot's upper right corner clear of
+    // the ticks: an open loop's gain is low at high frequencies, so the corner is mostly free.
+    int marginTop = g.y0 + 12;
+    for (int n = 0; n < 3; ++n) {
+        if (!margins[n].phase && !margins[n].gain) continue;
+        const QString text = MarginText(n, margins[n]);
+        fra::SetFontSize(c, 9);
+        fra::TextAt(c, g.x0 + g.w - 14 - c.TextWidth(text), marginTop, text, 9);
+        marginTop += c.TextHeight(text) + 2;
+    }
     AnGraph->GetCanvas().DrawCanvas(0, 0, c);
     AnGraph->update();
 }
